The ShortenText and byte-truncation tests miss real mistakes. No text longer than 20 characters contains a multi-byte character, and TruncateBytes is tried only with a limit inside a two-byte character. Cover cuts at and inside wider characters, so that broken UTF-8 output is caught.

The ShortenText table has one input that gets shortened, and it is pure ASCII, where bytes and characters coincide. The two-byte letters appear only in the case that is kept whole, so they prove how the length is counted but not where the cut falls. An implementation that counts characters correctly and then takes the first 20 bytes would pass every row. The TruncateBytes check has a similar hole. Its single limit, 3, falls inside the two-byte letter of "ab\xC3\xA9" "c", so code that steps back one byte at most, or that always discards the last character it reaches, still returns "ab".

For ShortenText I want an input of 19 digits, a three-byte character and one more digit. That is 21 characters, so the text has to be shortened, and byte 20 is the first byte of the wide character. The expected result is the 19 digits, the whole three-byte character and "...". A cut at 20 bytes would leave a lone \xE2 before the dots. Repeating a two-byte letter 21 times would be weaker, because 20 bytes then end exactly between two letters and nothing is split.

For TruncateBytes I use a three-byte character followed by a four-byte one, seven bytes in total, and try several limits. Limit 2 must give an empty string, limits 3, 4 and 6 must give the first character, and limit 7 must keep both. Limits 3 and 7 matter as much as the others, because they show that a character which just fits is not thrown away. A table suits this better than repeated assignments, and printing the limit on failure identifies the row. One TruncateCodePoints call with a maximum of 1 on the same text confirms that the three-byte character counts as one.

These expectations follow from the contract in base/text.h, which promises the first 20 characters and cuts that never fall inside a character. The existing checks stay as they are, and the helpers themselves need no change.

@@ -9,6 +9,8 @@
         {"", ""},
         {"12345678901234567890", "12345678901234567890"},
         {"123456789012345678901", "12345678901234567890..."},
+        // the cut falls after 20 characters: a three-byte one in 20th place stays whole
+        {"1234567890123456789\xE2\x82\xAC" "1", "1234567890123456789\xE2\x82\xAC..."},
         // characters, not bytes: 20 two-byte letters are kept whole
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
@@ -50,6 +52,23 @@
     std::string s = "ab\xC3\xA9" "c";
     text::TruncateBytes(s, 3);
     EXPECT_EQ(s, "ab");
+    // a three-byte and a four-byte character, with limits inside and right after each
+    const std::string wide = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case { size_t maxBytes; const char* out; } cases[] = {
+        {2, ""},
+        {3, "\xE2\x82\xAC"},
+        {4, "\xE2\x82\xAC"},
+        {6, "\xE2\x82\xAC"},
+        {7, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        s = wide;
+        text::TruncateBytes(s, c.maxBytes);
+        EXPECT_EQ(s, c.out) << c.maxBytes;
+    }
+    s = wide;
+    text::TruncateCodePoints(s, 1);
+    EXPECT_EQ(s, "\xE2\x82\xAC");
     s = "ab\xC3\xA9" "c";
     text::TruncateCodePoints(s, 3);
     EXPECT_EQ(s, "ab\xC3\xA9");
